The scramble tests cover ScrambleBlock, UnscrambleBlock and BlockChecksum, but they never call the two functions that work directly on stored bytes, StoredBlockChecksum and UnscrambleCopy. A mistake in either would pass unnoticed here, although a stored checksum that is computed wrongly makes a good block look bad or a bad one look good. Please cover both, with known values for a game entry, a sum that does not fit in 16 bits, the random round trips and the block with a wrong checksum. Also show which changed entry bytes the stored checksum reveals and which it does not.

The header declares two functions that take a scrambled block as it is stored. StoredBlockChecksum computes the checksum of the plain content without unscrambling the block, and UnscrambleCopy unscrambles from one buffer into another. The tests call neither of them. The round trip test, for example, scrambles a block, checks that it differs from the plain bytes and goes straight on to UnscrambleBlock, so it exercises only the in-place route.

This gap matters because the program has a use for both. A picture store can answer whether a block's stored checksum is the one a writer computes, so that the stored bytes can be copied into a new file as they are. That answer probably comes from StoredBlockChecksum, and reading a picture out of its store probably goes through UnscrambleCopy. If the first function used a wrong range or a wrong key, the program would either redo work for good blocks or pass on bad ones.

Both functions are defined by their relation to functions that already have tests. StoredBlockChecksum must return what BlockChecksum returns for the plain bytes, and UnscrambleCopy must produce what UnscrambleBlock leaves in place. I therefore extend the existing cases, where the plain bytes and the scrambled bytes are already at hand, instead of building a separate set of fixtures. An agreement check alone could hide an error common to both sides, so I also pin literal values wherever the arithmetic is short enough to follow in a comment.

Two small helpers keep these checks readable. ChecksumField assembles bytes 0-3 into one number, low byte first, so that a test can compare the stored value with a computed one. UnscrambledCopy calls UnscrambleCopy on a destination filled with 0xEE and returns it. The fill value is deliberate: with a zeroed destination, a copy that forgot to write bytes 0 and 1 would still look correct, because those two bytes are expected to be zero. They use std::span and std::vector, so I include those headers, and cstdint for the integer types.

For the entry named abc, the checksum over bytes 4 to 59 is 0x61 + 0x62 * 2 + 0x63 * 4 = 0x2B1. The present checks compare the scrambled bytes with constants, such as the four length bytes D9 2A B1 02 at offset 60, but they do not ask for the checksum back. With the new line, StoredBlockChecksum(entry, 4, 60) has to return 0x2B1. The end of 60 is important here, because the scrambled range runs on to 64 and a sum over the whole block would include the picture data length.

The shift test is a good place for a large sum. Its thirty ones add up to 33554462, which is 0x0200001E. The present line checks only BlockChecksum on the plain block. Once the block is scrambled, the key is just the low half, 1E 00, while bytes 0-3 must hold all 32 bits. I check both the stored field and StoredBlockChecksum against 33554462, so a version that cut the result to 16 bits would give 30 and fail. The same check also requires the shift to restart after 25 bytes when the function reads scrambled bytes.

The round trip test uses three block kinds with lengths 256, 64 and 16384, and the 64-byte kind ends its checksum at 60. For each kind I compare the stored field and StoredBlockChecksum with BlockChecksum of the plain bytes, and I take the copy before UnscrambleBlock overwrites the block. Comparing the two results in full also covers bytes 0-3, which a comparison with the plain data has to skip.

The wrong checksum case now ends by saying that a caller has to detect a bad block by other means, without showing one. Its input is 01 02 00 00 10 20 30 40. Bytes 0-3 read as 0x201, while the content unscrambled with key 01 02 is 11 22 31 42 and sums to 0x11 + 0x22 * 2 + 0x31 * 4 + 0x42 * 8 = 0x329. Pinning both numbers shows that the mismatch can be found, and the comment can then name StoredBlockChecksum as one such means. The existing expectation for the unscrambled bytes stays, and the copy is held to the same eight bytes.

A further case shows where that detection ends. I scramble the abc entry and flip the low bit of byte 60, which is outside the checksum range, so the sum still matches the stored field. Flipping the low bit of byte 4 turns the plain 0x61 into 0x60 and the sum becomes 0x2B0. Byte 59 is the last one covered. It is 55 bytes after the start, which gives shift 5 after two wraps, so flipping its low bit adds 32 and the sum becomes 0x2D0. The stored field remains 0x2B1 throughout.

I leave some input out on purpose. The header asks for even lengths, and it promises nothing about ranges with an odd start or about source and destination buffers that overlap, so a test on those would pin accidental behaviour. The expected values follow from the header's contract and from the arithmetic in the comments, so the functions themselves need no change.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "container/names.h"
 
 namespace tessellon {
 namespace {
+
+// The checksum held in bytes 0-3 of a stored block, low byte first.
+std::uint32_t ChecksumField(std::span<const std::uint8_t> stored) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | stored[i];
+  return value;
+}
+
+// UnscrambleCopy into a buffer filled with 0xEE, so that a byte it fails to write shows up.
+std::vector<std::uint8_t> UnscrambledCopy(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> plain(stored.size(), 0xEE);
+  UnscrambleCopy(stored, plain);
+  return plain;
+}
 
 TEST(Scramble, EntryScramblesToKnownBytes) {
   std::array<std::uint8_t, 64> entry{};
@@ -30,6 +47,8 @@
   }
   const std::array<std::uint8_t, 4> length{0xD9, 0x2A, 0xB1, 0x02};
   EXPECT_TRUE(std::equal(length.begin(), length.end(), entry.begin() + 60));
+  // The same checksum comes back from the scrambled bytes, again stopping at byte 60.
+  EXPECT_EQ(StoredBlockChecksum(entry, 4, 60), 0x2B1u);
 
   // Unscrambling does not bring back the first four bytes: it clears bytes 0 and 1 and leaves the
   // key in 2 and 3. Comparisons with the plain entry therefore start at byte 4.
@@ -47,6 +66,11 @@
   // The first 25 ones are shifted by 0 to 24 and add up to 33554431. The last five start again at
   // shift 0 and add 31.
   EXPECT_EQ(BlockChecksum(block, 4, 256), 33554462u);
+  // That is 0x0200001E: the key is only its low half, 1E 00, but all 32 bits are stored and have to
+  // come back from the scrambled bytes.
+  ScrambleBlock(block, 4, 4, 256, 256);
+  EXPECT_EQ(ChecksumField(block), 33554462u);
+  EXPECT_EQ(StoredBlockChecksum(block, 4, 256), 33554462u);
 }
 
 TEST(Scramble, AllZeroContentIsWrittenUnchanged) {
@@ -54,6 +78,22 @@
   // A zero checksum gives a zero key, and XOR with zero changes nothing.
   ScrambleBlock(block, 4, 4, 256, 256);
   for (std::uint8_t b : block) EXPECT_EQ(b, 0);
+}
+
+TEST(Scramble, StoredChecksumShowsChangesInsideItsRangeOnly) {
+  std::array<std::uint8_t, 64> entry{};
+  NameToEntry("abc", entry);
+  ScrambleBlock(entry, 4, 4, 60, 64);
+  // Byte 60 is scrambled but lies outside the checksum, so a change there goes unseen.
+  entry[60] ^= 0x01;
+  EXPECT_EQ(StoredBlockChecksum(entry, 4, 60), ChecksumField(entry));
+  // Byte 4 has shift 0: 0x61 becomes 0x60 and the sum drops by one.
+  entry[4] ^= 0x01;
+  EXPECT_EQ(StoredBlockChecksum(entry, 4, 60), 0x2B0u);
+  // Byte 59 is the last one counted. Its shift is 55 % 25 = 5, so 0 becoming 1 adds 32.
+  entry[59] ^= 0x01;
+  EXPECT_EQ(StoredBlockChecksum(entry, 4, 60), 0x2D0u);
+  EXPECT_EQ(ChecksumField(entry), 0x2B1u);
 }
 
 TEST(Scramble, RoundTripRestoresContentForEveryBlockKind) {
@@ -68,7 +108,12 @@
     std::vector<std::uint8_t> block = plain;
     ScrambleBlock(block, 4, 4, kind.checksumEnd, kind.length);
     EXPECT_NE(block, plain);
+    const std::uint32_t checksum = BlockChecksum(plain, 4, kind.checksumEnd);
+    EXPECT_EQ(ChecksumField(block), checksum) << kind.length;
+    EXPECT_EQ(StoredBlockChecksum(block, 4, kind.checksumEnd), checksum) << kind.length;
+    const std::vector<std::uint8_t> copy = UnscrambledCopy(block);
     UnscrambleBlock(block, kind.length);
+    EXPECT_EQ(copy, block) << kind.length;
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 0);
     EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), block.begin() + 4)) << kind.length;
@@ -79,10 +124,15 @@
   std::array<std::uint8_t, 8> block{0x01, 0x02, 0, 0, 0x10, 0x20, 0x30, 0x40};
   // The key is taken from the first two bytes as stored and is not checked against the content.
   // Here 0x10 ^ 0x01 = 0x11 and 0x20 ^ 0x02 = 0x22, so a caller has to detect a bad block by other
-  // means.
+  // means. StoredBlockChecksum is one: the content adds up to 0x11 + 0x22 * 2 + 0x31 * 4 +
+  // 0x42 * 8 = 0x329, while bytes 0-3 hold 0x201.
+  EXPECT_EQ(ChecksumField(block), 0x201u);
+  EXPECT_EQ(StoredBlockChecksum(block, 4, 8), 0x329u);
+  const std::vector<std::uint8_t> copy = UnscrambledCopy(block);
   UnscrambleBlock(block, 8);
   const std::array<std::uint8_t, 8> expected{0, 0, 0x01, 0x02, 0x11, 0x22, 0x31, 0x42};
   EXPECT_EQ(block, expected);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
